When a caller uses the wrong arguments for one of our bus methods, or for Get or GetAll on properties, the refusal is too vague to correct the call from. It should name the method and say what arguments it takes, including their D-Bus signature.

Calls with wrong arguments are refused with SD_BUS_ERROR_INVALID_ARGS, and the text beside that error is often all that a person at a terminal or a script's log gets to see. For our own methods the text counts the arguments but doesn't say which method wants them. For `Get` and `GetAll` it says only "Other arguments are wanted.", because both share one branch, although one needs an interface and a property and the other just an interface.

In the first place the method has already been found in the table, so `method->name` and `method->takes` are at hand and the sentence can begin with the name. I add the signature in brackets because tools such as busctl expect the caller to type it. I could append `takes` to the text mechanically, but the empty signature needs its own wording anyway, so three complete endings are easier to read. Saying what each text means, such as which app to stop, would need another field in the method table, and that goes beyond a change of wording. For properties I split the shared branch in two, since the meaning of the arguments is fixed by D-Bus and can simply be written out.

A call to `Stop` without arguments gets "One text is wanted." today and will get "Stop takes one text (s)." `GetAll` without arguments gets "Other arguments are wanted." and will get "GetAll takes one text (s): the interface." A method with an empty signature that is given an argument is told that it takes none, with no brackets.

The error name stays SD_BUS_ERROR_INVALID_ARGS in all these cases, so a client that decides by the error name sees no difference. One that compares the text would, and whether anything does still has to be checked. A test should pin down the error name and the text for one method of each signature, and for `Get` and `GetAll` separately.

@@ -284,10 +284,11 @@
         refuse(call, SD_BUS_ERROR_UNKNOWN_METHOD, "There is no such method.");
     } else if (sd_bus_message_has_signature(call, method->takes) <= 0) {
         const std::string_view takes = method->takes;
+        // With the signature, since whoever calls from a terminal often has to type it.
         refuse(call, SD_BUS_ERROR_INVALID_ARGS,
-               takes.empty()  ? "No argument is wanted."
-               : takes == "s" ? "One text is wanted."
-                              : "Two texts are wanted.");
+               method->name + (takes.empty()  ? " takes no argument."
+                               : takes == "s" ? " takes one text (s)."
+                                              : " takes two texts (ss)."));
     } else {
         method->answer(*this, call);
     }
@@ -332,8 +333,11 @@
         send(reply);
     } else if (member == "Set") {
         refuse(call, SD_BUS_ERROR_PROPERTY_READ_ONLY, "Properties can only be read.");
-    } else if (member == "Get" || member == "GetAll") {
-        refuse(call, SD_BUS_ERROR_INVALID_ARGS, "Other arguments are wanted.");
+    } else if (member == "Get") {
+        refuse(call, SD_BUS_ERROR_INVALID_ARGS,
+               "Get takes two texts (ss): the interface and the property.");
+    } else if (member == "GetAll") {
+        refuse(call, SD_BUS_ERROR_INVALID_ARGS, "GetAll takes one text (s): the interface.");
     } else {
         refuse(call, SD_BUS_ERROR_UNKNOWN_METHOD, "There is no such method.");
     }
